When the page asks for automatic placement, the window returns to where the user left it only if that spot lies within the main screen's rectangle, starting at 0,0. A window left on a monitor to the left of or above the main one opens centred on the main screen instead. It should reopen on that monitor as long as it still fits there whole, and otherwise open centred as today.

In `init`, the kept place from `savedWindowPlace` is taken only when `keptX` and `keptY` are both at least 0 and the window's far edges stay within `screenWidth` and `screenHeight`. That describes one rectangle whose corner is at 0,0. A monitor placed left of or above the main one has negative coordinates, so the first condition already rejects anything left there. A monitor to the right is rejected by the second condition wherever `screenSize` reports the main monitor alone, which I would still have to check for each platform.

Take a 1920 x 1080 main screen, a second monitor of the same size whose area starts at -1920,0, both at 96 DPI, and a 480 x 600 window last left at -1500,200. Today `keptX >= 0` is false, so the window opens centred at 720,240. With the new test, -1500 is not below -1920 and not above -480, the furthest left edge that keeps the window on that monitor, and 200 lies between 0 and 480. The window therefore goes back to -1500,200. If that monitor has been unplugged, no area contains the place and the result is 720,240, as now.

The simplest alternative is to drop the two `>= 0` checks, but a window could then open where no monitor is any more. Moving the window inside the nearest monitor with `placeOnMonitor` is another option, but it would change the answer for places that no longer fit, which currently fall back to the centre. I prefer to keep the rule that the window must fit whole, and to widen only the set of rectangles it is checked against. The screen's rectangle is tried first, so every place accepted today is still accepted, including when `monitors()` is empty because the window system keeps the monitors to itself.

I compare against each monitor's `area`, not its `workArea`, because the present check also uses the whole screen and does not subtract panels. A window that straddles two monitors and is not inside the screen's rectangle still opens centred. The size needs no new handling: `windowSizeForDpi` already receives the DPI at the kept point, so a monitor with another scale is tested with the size the window will really have there. I write the bounds as a subtraction from the area's far edge, so that a very large kept coordinate is never added to a width.

A test should pin down a kept place on a monitor with negative coordinates being restored, the same place falling back to the centre when that monitor is absent, and a place one pixel too far right on the second monitor being refused. It should also confirm that an ordinary place on the main screen is still restored when the list of monitors is empty. An explicit "left" or "top" from the page still bypasses all of this through `automatic`.

@@ -36,6 +36,22 @@
   return {};
 }
 
+// Whether `r` lies wholly inside `area`.
+bool liesInside(const mainwindow::Rect& r, const mainwindow::Rect& area) {
+  return r.x >= area.x && r.x <= area.x + area.width - r.width &&
+         r.y >= area.y && r.y <= area.y + area.height - r.height;
+}
+
+// Whether a window at `r` is wholly on the screen, or wholly on one of the monitors: those
+// left of or above the main one have negative coordinates. Where the window system does not
+// tell the monitors, the screen alone counts.
+bool fitsOnDesktop(const mainwindow::Rect& r, int screenWidth, int screenHeight) {
+  if (liesInside(r, {0, 0, screenWidth, screenHeight})) return true;
+  for (const mainwindow::Monitor& m : mainwindow::monitors())
+    if (liesInside(r, m.area)) return true;
+  return false;
+}
+
 std::string init(const JsonMap& p) {
   mainwindow::hideSplash();
   mainwindow::setTitle(p.get("title"));
@@ -49,11 +65,14 @@
   const bool automatic = p.get("left") == "auto" && p.get("top") == "auto";
   int x = p.get("left") == "auto" ? centred(screenWidth, size.width) : int(textToInt(p.get("left")));
   int y = p.get("top") == "auto" ? centred(screenHeight, size.height) : int(textToInt(p.get("top")));
-  // Centred at first; then where the user left the window, while it fits on the screen.
+  // Centred at first; then where the user left the window, while it fits on the screen or on
+  // another monitor that is still there.
   int keptX = 0, keptY = 0;
-  if (automatic && savedWindowPlace(keptX, keptY) && keptX >= 0 && keptY >= 0) {
-    const mainwindow::Rect kept = windowSizeForDpi(logicalWidth, logicalHeight, coordinateDpiAt(keptX, keptY));
-    if (keptX + kept.width <= screenWidth && keptY + kept.height <= screenHeight) {
+  if (automatic && savedWindowPlace(keptX, keptY)) {
+    mainwindow::Rect kept = windowSizeForDpi(logicalWidth, logicalHeight, coordinateDpiAt(keptX, keptY));
+    kept.x = keptX;
+    kept.y = keptY;
+    if (fitsOnDesktop(kept, screenWidth, screenHeight)) {
       x = keptX;
       y = keptY;
       size = kept;
